The SDK layer promises to pass every argument to the Android bridge unchanged, but only the people who edit it keep that promise. If the number or type of a bridge operation's parameters drifts from what this layer passes, ordinary C++ conversions and default arguments can still let the call compile. A flag could then reach Java as a number, or a new parameter could go unnoticed, and the Java lookup depends on exact types. Make such a mismatch fail the build for every operation, while what callers pass and what the bridge receives today stays the same.

Each operation in this layer is a plain member call on the object that Android() returns, for example Android().init(platGameId, platChannel, enablePGS). The comment at the top of the file says that the arguments go through in the same order and that nothing is changed on the way. That is true today, but nothing in the code enforces it. An ordinary call accepts any argument that converts implicitly to the parameter type, and it also accepts a parameter list that has grown by a defaulted parameter.

This matters more here than in most forwarding code, because the Java side selects a method by its name and by the exact types of the arguments. The Java bridge is deliberately strict about this, and its argument wrapper refuses types that it does not know. A conversion that happens before the value reaches that wrapper escapes the check, because the wrapper sees only the converted type. This layer sits just above the bridge, so it is the place where such a conversion could slip in.

Two operations carry something other than text. init passes the bool enablePGS and initConfig passes the 32-bit environmentType. Suppose the bridge's init came to declare its third parameter as std::int32_t. With the present call, init("g1", "official", true) still compiles, the bridge receives 1, and the Java lookup asks for an int parameter where a boolean was meant. The failure then appears at run time on a device, if it appears clearly at all. In the opposite direction, an initConfig whose first parameter became bool would turn an environmentType of 2 into true and lose the number.

I want the compiler to compare the two parameter lists. A small function template, Forward, takes a pointer to the bridge operation together with the arguments. The pointer's type carries the declared parameters, and the arguments carry their own types. A static_assert requires the two lists to be the same once const and reference are set aside. For the init example, the declared list would end in std::int32_t and the passed list in bool, so the build stops at that call. With the present declarations both lists are two NullableText values and a bool, so true still arrives as true.

Setting const and reference aside is deliberate. The text operations take const NullableText&, while enablePGS and environmentType are taken by value. Neither difference alters the value that the bridge sees, so neither should fail the check. I compare the lists as two std::tuple types, because that covers the number of parameters and their types in one condition. A fold over two packs of different lengths would also fail to compile, but the error would be about pack lengths instead of the message that I want to show.

Taking the operation by pointer closes two further gaps. A default argument is not part of a function's type, so a bridge parameter with a default counts as missing here, whereas a plain call would quietly use the default. Forward also accepts only operations that return void. If a bridge operation began to return a status, the present statement would normally discard it without comment, while the pointer would no longer match and someone would have to decide what to do with the result.

A simpler alternative would be to leave the calls alone and write a list of static assertions that compare the signatures of both classes. That would be a second list to keep in step with the operations, and a new operation could be written without its assertion. Brace initialisation of the arguments would reject some narrowing conversions, but it would not cover a defaulted parameter and would accept a bool turned into an int. With Forward, the check belongs to the call itself, so I use it for the whole layer, including the operations that carry only text.

Run-time behaviour has to stay as it is. Forward calls Android() once for each operation, inside its own body, so the bridge is still built by the first operation and a failed construction is still retried by the next one. The arguments are taken by const reference and given to the bridge without a copy of their own, so a null text stays null and an empty text stays empty. There is no try block, so an exception from the bridge still reaches the caller. setTest still goes to isTest, because the pointer names that operation explicitly.

The check has a limit that I accept. Two NullableText arguments in the wrong order have the same types, so swapping email and password would still compile. The order therefore remains something that run-time tests have to pin down. The bridge currently declares its operations without const and with one signature per name, which the pointer form relies on. An overloaded name or a const operation would need an adjustment here, and the build would say so.

The opening comment needs new wording, since it says that nothing is checked, and that would be false once the types are compared. It should say that the compiler checks the number and types, while no value is checked at run time. Tests should make one call per operation with distinct texts, include a null and an empty one, and expect the same arguments in the same order on the Java side, with true as a boolean and an environmentType such as 2 as an int. The compile-time side can be confirmed by changing one bridge parameter type locally and seeing the build stop.

@@ -1,21 +1,38 @@
 /*
  * Stands between the public SDK class and the Android bridge: each operation makes one bridge call
- * with the same arguments in the same order. The first such call builds the bridge, which takes
- * hold of the current activity at that moment, so creating this singleton alone touches no Java.
- * Nothing is checked, changed or caught on the way, which leaves null texts intact and lets a
- * bridge failure reach the caller.
+ * with the same arguments in the same order. The compiler holds their number and types to what the
+ * bridge declares, so none is converted on the way. The first such call builds the bridge, which
+ * takes hold of the current activity at that moment, so creating this singleton alone touches no
+ * Java. At run time no value is checked or changed and nothing is caught, which leaves null texts
+ * intact and lets a bridge failure reach the caller.
  */
 #include "sdk/zentharo_sdk_imp.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "sdk/zentharo_unity_support_android.hpp"
 
 namespace zt::sdk {
 namespace {
 
+using Bridge = ZentharoUnitySupportAndroid;
+
 // Looked up for each call rather than cached, so if building the bridge threw, the next operation
 // tries again.
 ZentharoUnitySupportAndroid& Android() {
   return ZentharoUnitySupportAndroid::getInstance();
+}
+
+// Makes one bridge call with the arguments as they are. Java finds a method by its exact argument
+// types, so the operation's parameters must match the arguments one for one, const and reference
+// aside: a bool meeting a number, a parameter left to its default or a result that would be dropped
+// does not compile.
+template <typename... Parameter, typename... Argument>
+void Forward(void (Bridge::*operation)(Parameter...), const Argument&... args) {
+  static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Parameter>...>, std::tuple<Argument...>>,
+                "the bridge operation must take exactly the arguments passed to it");
+  (Android().*operation)(args...);
 }
 
 }  // namespace
@@ -26,65 +43,65 @@
 }
 
 void ZentharoSDKImp::setCountryCode(const NullableText& countryCode) {
-  Android().setCountryCode(countryCode);
+  Forward(&Bridge::setCountryCode, countryCode);
 }
 
 // Not a switch: the text goes on unchanged to isTest(), which sends it to Java as text too.
 void ZentharoSDKImp::setTest(const NullableText& operation) {
-  Android().isTest(operation);
+  Forward(&Bridge::isTest, operation);
 }
 
 void ZentharoSDKImp::init(const NullableText& platGameId, const NullableText& platChannel, bool enablePGS) {
-  Android().init(platGameId, platChannel, enablePGS);
+  Forward(&Bridge::init, platGameId, platChannel, enablePGS);
 }
 
 void ZentharoSDKImp::bindEmail(const NullableText& account, const NullableText& email,
                                const NullableText& password, const NullableText& code) {
-  Android().bindEmail(account, email, password, code);
+  Forward(&Bridge::bindEmail, account, email, password, code);
 }
 
 void ZentharoSDKImp::loginByEmail(const NullableText& email, const NullableText& password) {
-  Android().loginByEmail(email, password);
+  Forward(&Bridge::loginByEmail, email, password);
 }
 
 void ZentharoSDKImp::updatePwd(const NullableText& authToken, const NullableText& password) {
-  Android().updatePwd(authToken, password);
+  Forward(&Bridge::updatePwd, authToken, password);
 }
 
 void ZentharoSDKImp::trackEvent(const NullableText& eventName, const NullableText& eventKey,
                                 const NullableText& eventValue) {
-  Android().trackEvent(eventName, eventKey, eventValue);
+  Forward(&Bridge::trackEvent, eventName, eventKey, eventValue);
 }
 
 // Differs from trackEvent below this layer only by argument count: both end in the Java method
 // trackEvent, with two texts here and three there.
 void ZentharoSDKImp::trackEventMoreAttribute(const NullableText& eventName, const NullableText& eventInfo) {
-  Android().trackEventMoreAttribute(eventName, eventInfo);
+  Forward(&Bridge::trackEventMoreAttribute, eventName, eventInfo);
 }
 
 void ZentharoSDKImp::firebaseEvent(const NullableText& eventName, const NullableText& key,
                                    const NullableText& values) {
-  Android().firebaseEvent(eventName, key, values);
+  Forward(&Bridge::firebaseEvent, eventName, key, values);
 }
 
 void ZentharoSDKImp::firebaseEventMoreAttribute(const NullableText& eventName,
                                                 const NullableText& jsonValues) {
-  Android().firebaseEventMoreAttribute(eventName, jsonValues);
+  Forward(&Bridge::firebaseEventMoreAttribute, eventName, jsonValues);
 }
 
 void ZentharoSDKImp::trackTTEvent(const NullableText& eventName, const NullableText& eventParams) {
-  Android().trackTTEvent(eventName, eventParams);
+  Forward(&Bridge::trackTTEvent, eventName, eventParams);
 }
 
 void ZentharoSDKImp::initDataSDK(const NullableText& baseUrl, const NullableText& secretId,
                                  const NullableText& appSecret, const NullableText& aesKey,
                                  const NullableText& distinctId) {
-  Android().initDataSDK(baseUrl, secretId, appSecret, aesKey, distinctId);
+  Forward(&Bridge::initDataSDK, baseUrl, secretId, appSecret, aesKey, distinctId);
 }
 
 void ZentharoSDKImp::initConfig(std::int32_t environmentType, const NullableText& publicKey,
                                 const NullableText& signKey) {
-  Android().initConfig(environmentType, publicKey, signKey);
+  Forward(&Bridge::initConfig, environmentType, publicKey, signKey);
 }
 
 }  // namespace zt::sdk
